An entity with a playing animation is drawn every frame even when the camera looks the other way: it costs a full palette upload and a draw that reaches no pixel. Animated entities should be culled like unanimated ones, judged by the pose they are actually in, so that a pose which reaches into view still appears and the image does not change. Their clocks must keep running while they are out of view. A culled entity should also leave the current GL program alone, and skinned draws should send just the bone matrices their model uses.

DrawMeshEntity culls a model only when `!hasAnimation` holds. The comment there gives the reason: a skinned pose may reach past the box of the imported vertices, so that box cannot be trusted. The reasoning is correct, but the result is that a playing entity is never skipped. Behind the camera it still gets its palette uploaded, its uniforms set and all its triangles submitted.

There is a second, smaller mismatch in the same function. The header promises that an unanimated model outside the view issues no GL call at all, yet `glUseProgram` runs as the first statement, before the culling test. Once culling covers animated entities too, it makes sense to move that call below the test, so that a skipped entity really leaves the GL state untouched. UploadFrameUniforms already leaves the main program in use, so the passes lose nothing.

What is missing is a box that is valid for the current pose. The vertex shader computes a skinned position as the sum of bone matrix times imported position times weight. Every imported position lies in the model's cached bounds, so each bone matrix maps it into the hull of that box's eight transformed corners. When the weights are non-negative and sum to 1, the blended point lies in the hull of all those corners over all bones. The union of these corners in world space therefore contains every skinned vertex.

The shader applies weights exactly as given, without normalising them, and this needs care. If a vertex's weights sum to s, its world position is s times the blended point, because the translation is weighted along with everything else. The vertex then slides along the line towards the world origin. Placing each corner at both the least and the greatest sum found in the model covers every sum in between, since a box is convex.

Some vertices stay at their imported position even in a skinned draw: those with no used slot, and those the shader gives up on because a bone id is past the palette. For them the box also includes the corners placed by the model matrix alone, with a sum of 1. A negative or NaN weight breaks the convexity argument altogether, so a model with such a weight is simply drawn.

Finding the range of weight sums means reading every vertex, and I do not want that on every animated draw. I first test the box built with sums of 1, which costs eight corners per bone. If that box is not excluded, the entity is drawn, and drawing is always the safe answer. Only a pose about to be skipped pays for the vertex scan, and that scan then replaces the palette upload and the draw.

The tighter alternative is one box per bone, computed from just the vertices that bone moves. That is data worth computing once per model, and its natural home is the cache entry declared in the header, which is outside this change. Running every bone over the whole model box is looser, so some entities just past the edge of the view are still drawn, but it is never wrong and needs nothing stored. Skinning every vertex on the CPU would be exact, but it would cost far more than the corner test.

Frustum::Excludes allows for float rounding in its own transform, but it knows nothing of the rounding in my corner products. I therefore widen the posed box by 0.0001 of the distance from the world origin to its farther extreme corner. This is a conservative allowance rather than a derived error bound, and it can only cause an extra draw. Because the box is already in world space, Excludes receives an identity model matrix.

Take a model with bounds from -1 to 1 on each axis, placed at x = 50, with one bone at identity and weights summing to 1, while the camera sees x from -10 to 10. Today `hasAnimation` is true, so the culling condition fails and the model is drawn. With the posed box, x runs from 49 to 51, widened by about 0.005. The whole box lies beyond the right-hand clip plane, and the draw is skipped. If the bone instead moves the model by -45 along x, its corners land at 4 to 6, the union runs from 4 to 51, and the model is still drawn.

The weight case behaves the same way. Keep the identity bone, let one vertex's weights sum to 0.5, and let the camera see x from 20 to 30. The first box, 49 to 51, looks excluded, but the shader puts that vertex near x = 25. The scan finds a least sum of 0.5, the second box starts at 24.5, and the entity is drawn. Without that second test, the vertex would vanish from the image.

The palette upload belongs to the same cost. The palette holds MAX_BONES matrices, which is 100, whatever the model needs. Bone ids count up in order of first use, so a model with 20 bones refers only to the first 20 entries. I have SamplePose return just those matrices as a span, and the same span feeds both the upload and the box. DrawPosed derives the animation flag from whether the span is empty, so the flag and the matrices cannot disagree. The pick pass goes through the same helper and needs no change at its call.

A playing model with no bones now gives an empty span and is treated as unskinned. The picture stays the same, because without a used bone slot the shader keeps the imported position and normal in either case. It also means the plain imported box is exact for such a model, so it can be culled by the old test.

The clock still advances and the pose is still sampled before the culling test. An entity that leaves the view and comes back is therefore at the frame it would have reached anyway. Sampling cannot be skipped in any case, since the posed box is built from the sampled matrices. SetFrustumCulling(false) still draws everything, because the flag is checked first.

The tests should compare images with culling on and off for a pose that moves an off-screen model into view, and for a vertex whose weights do not sum to 1. Another test should count the primitives of a playing model well outside the view and expect zero while its time keeps advancing. A last one should bind another program, draw a culled model that is already loaded, and check that the program is still current.

@@ -1,5 +1,6 @@
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -12,32 +13,120 @@
 
 namespace {
 
-// Whether a draw advances the entity's clock and skins it with the sampled palette.
+// How far a posed box is widened, as a share of its distance from the world origin: more than
+// float rounding moves a corner on its way through the bone and model matrices.
+constexpr float kPosedBoxMargin = 0.0001f;
+
+// Whether a draw advances the entity's clock and samples its pose.
 bool IsAnimated(const Model* model, const MeshComponent& mesh)
 {
     return model && mesh.playing && !mesh.animationNames.empty();
 }
 
-// Samples the entity's pose at its clock into the model's palette; true when it skins the draw.
-bool SamplePose(Model* model, MeshComponent& mesh)
+// Samples the entity's pose at its clock into the model's palette and returns the matrices its
+// vertices refer to, one per bone; empty when the draw is not skinned. They stay valid until the
+// model is sampled again.
+std::span<const glm::mat4> SamplePose(Model* model, MeshComponent& mesh)
 {
     if (!IsAnimated(model, mesh))
-        return false;
+        return {};
     model->UpdateAnimation(mesh);
-    return !model->Palette().empty();
+    // Bone ids count up from 0, so no vertex reads the palette past the bone count.
+    const std::span<const glm::mat4> palette(model->Palette());
+    return palette.first(std::min(model->Bones().size(), palette.size()));
 }
 
 // Uploads the placement and pose at the current program's locations and draws the model.
-void DrawPosed(const PoseUniforms& at, const Model* model, bool hasAnimation, const glm::mat4& modelMatrix)
-{
+void DrawPosed(const PoseUniforms& at, const Model* model, std::span<const glm::mat4> pose,
+               const glm::mat4& modelMatrix)
+{
+    const bool hasAnimation = !pose.empty();
     if (hasAnimation)
-        SetUniform(at.bones, std::span<const glm::mat4>(model->Palette()));
+        SetUniform(at.bones, pose);
     SetUniform(at.hasAnimation, hasAnimation);
     SetUniform(at.transform, modelMatrix);
     if (model) {
         model->Draw();
         glBindVertexArray(0);
     }
+}
+
+// The range of the vertices' summed bone weights. The shader does not normalise them, so a sum
+// other than 1 scales the vertex's world position about the origin.
+struct WeightSums {
+    float least = 1.0f;
+    float greatest = 1.0f;
+};
+
+// The range over all vertices, 1 included; none when a weight is negative or not a number, since
+// a blend with such a weight can leave any box made from the bones.
+std::optional<WeightSums> FindWeightSums(std::span<const Vertex> vertices)
+{
+    WeightSums sums;
+    for (const Vertex& vertex : vertices) {
+        float sum = 0.0f;
+        bool influenced = false;
+        for (int i = 0; i < MAX_BONE_INFLUENCE; ++i) {
+            if (vertex.boneIds[i] == -1)
+                continue;
+            if (!(vertex.weights[i] >= 0.0f))
+                return std::nullopt;
+            sum += vertex.weights[i];
+            influenced = true;
+        }
+        if (influenced) {
+            sums.least = std::min(sums.least, sum);
+            sums.greatest = std::max(sums.greatest, sum);
+        }
+    }
+    return sums;
+}
+
+// Grows the world box over the corners of a placed box, at both ends of the weight range.
+void IncludePlaced(Box& world, const Box& box, const glm::mat4& placement, const WeightSums& sums)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 local((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                              (corner & 4) ? box.max.z : box.min.z);
+        const glm::vec3 placed(placement * glm::vec4(local, 1.0f));
+        const glm::vec3 nearest = placed * sums.least;
+        const glm::vec3 farthest = placed * sums.greatest;
+        world.min = glm::min(world.min, glm::min(nearest, farthest));
+        world.max = glm::max(world.max, glm::max(nearest, farthest));
+    }
+}
+
+// A world-space box holding every vertex of the pose: a skinned vertex is a weighted blend of the
+// places its bones give it, and each bone keeps it inside the imported box as that bone moves it.
+Box PosedWorldBox(const Box& bounds, std::span<const glm::mat4> pose, const glm::mat4& modelMatrix,
+                  const WeightSums& sums)
+{
+    const glm::vec3 start(modelMatrix * glm::vec4(bounds.min, 1.0f));
+    Box world{start, start};
+    // Vertices the shader leaves unskinned stay where they were imported.
+    IncludePlaced(world, bounds, modelMatrix, WeightSums{});
+    for (const glm::mat4& bone : pose)
+        IncludePlaced(world, bounds, modelMatrix * bone, sums);
+
+    const float margin = kPosedBoxMargin * std::max(glm::length(world.min), glm::length(world.max));
+    world.min -= margin;
+    world.max += margin;
+    return world;
+}
+
+// Whether the model, in this pose if there is one, lies wholly outside the view.
+bool IsOutsideView(const Frustum& frustum, const Model& model, const Box& bounds,
+                   std::span<const glm::mat4> pose, const glm::mat4& modelMatrix)
+{
+    if (pose.empty())
+        return frustum.Excludes(modelMatrix, bounds);
+    // Weights mostly sum to 1, so every vertex is read only for a pose that this assumption
+    // already rules out; drawing one too many is always right.
+    const glm::mat4 inWorld(1.0f);
+    if (!frustum.Excludes(inWorld, PosedWorldBox(bounds, pose, modelMatrix, WeightSums{})))
+        return false;
+    const std::optional<WeightSums> sums = FindWeightSums(model.Vertices());
+    return sums && frustum.Excludes(inWorld, PosedWorldBox(bounds, pose, modelMatrix, *sums));
 }
 
 } // namespace
@@ -131,20 +220,19 @@
 void Renderer::DrawMeshEntity(const TransformComponent& transform, MeshComponent& mesh,
                               const std::string& texturePath, float dt)
 {
-    glUseProgram(mainProgram.Get());
-
     const CachedModel* cached = LoadModel(mesh);
     Model* model = cached ? cached->model.get() : nullptr;
     if (IsAnimated(model, mesh))
         mesh.time += dt * mesh.speed;
-    const bool hasAnimation = SamplePose(model, mesh);
+    const std::span<const glm::mat4> pose = SamplePose(model, mesh);
 
     const glm::mat4 modelMatrix = transform.GetModelMatrix();
-    // A skinned pose may reach past the imported vertices' box, so only unanimated draws are
-    // culled; their vertices are exactly the ones the box was made from.
-    if (frustumCulling && model && !hasAnimation && frustum.Excludes(modelMatrix, cached->bounds))
+    // The clock has advanced by now, so an entity culled for a while comes back at the right
+    // frame. Nothing before this test touches the GL state of a model already loaded.
+    if (frustumCulling && model && IsOutsideView(frustum, *model, cached->bounds, pose, modelMatrix))
         return;
 
+    glUseProgram(mainProgram.Get());
     const bool hasTexture = IsImagePathSet(texturePath);
     if (hasTexture) {
         const Texture& texture = CachedTexture(texturePath);
@@ -156,7 +244,7 @@
     SetUniform(main.color, mesh.color);
     SetUniform(main.hasTexture, hasTexture);
     SetUniform(main.texture, 0);
-    DrawPosed(main.pose, model, hasAnimation, modelMatrix);
+    DrawPosed(main.pose, model, pose, modelMatrix);
 }
 
 void Renderer::DrawMeshShape(const PoseUniforms& at, const TransformComponent& transform, MeshComponent& mesh)
